The dictionary benchmark times a card only when a new reply arrives for it. Turning that card's pages, which a reader of a word like "set" does again and again, is not measured, so a slow page turn would go unnoticed.

Please add a benchmark that goes round the pages of the "set" card in the Dictionary tab, with a goal of under 16 ms per turn. It should be skipped with a reason when WordNet is missing or the card has fewer than two pages. The reply benchmark keeps its rounds and goal, but its process CPU figure should no longer count the final clearing of the lookup.

The card benchmark, BM_SetReplyToPaintedCard, measures one path through the Dictionary tab. Each round starts a lookup, parses a prepared reply, records it with completeLookup and repaints the cards column. That covers the moment a word arrives. It says nothing about what happens afterwards, when the reader moves through the card's pages.

Page turning deserves its own number, because DictionaryWordCard has a setPage method and a private rebuild, so a turn probably recreates the contents of the page instead of only repainting them. For a word with as many senses as "set", that means producing rich text and laying it out again. If this cost grew, the existing figure would mix it with JSON parsing and with recording the lookup, and nobody could tell which part had become slower.

The obstacle is the set-up. BM_SetReplyToPaintedCard builds the container, overrides the secure store, applies the dark theme, creates and shows the panel, sets the source filter and reads the search holder, all as local variables of one function. A second benchmark on the same tab needs exactly that state. Copying the block would work, but the two copies could drift apart, and then the two figures would describe different tabs.

I therefore move the set-up into a small class, CardsTab, which both benchmarks create. I prefer it to a free function returning the panel, because three objects have to live together: the container, the panel and the search holder that the container owns. A class also fixes the order of destruction. The container is declared before the panel, so the panel goes first, just as the local variables do today.

The constructor keeps the present sequence. The secure store is overridden before anything reads a provider, the theme is applied before the panel exists, and the search holder is read before settle() is called. That last point matters, because DictionarySearch takes a stored lookup on the next turn of the event loop unless a lookup has started by then. Reading the holder first means that this happens during set-up and not inside a measured round.

The panel becomes a std::unique_ptr member, because it must be constructed after the override and the theme, which a plain member could not be without awkward initialisers. I include the memory header for it, since the file now names that type in a class of its own. The search holder is a plain pointer, because the container owns it.

The body of a round moves into showReply with the same steps in the same order: startLookup, fromJson, the parse, completeLookup and the repaint. The caller still picks the word. In round 0, which is 0, so the word is "set" and the reply is replies[0]. In round 1, which is 1, so the word is "run" and the reply is replies[1]. Both the present and the new loop give this alternation, so every round still records a different entry from the one before.

One thing does change for the existing benchmark. Today search.clear() runs at the end of the function while cpu is still alive, and ProcessCpuPerIteration writes its counter when it is destroyed, so the clearing is included in process_cpu_ms. With the clearing in the destructor of CardsTab, cpu is destroyed first, because it is declared after tab. The counter then covers the rounds without the clean-up. This is the more honest figure, and the difference is spread over all the iterations, so it should be small.

The clearing itself has to stay. DictionarySearch keeps its lookup in a short-lived store, so a lookup left behind by one benchmark could be picked up by the next container. Putting it in the destructor also covers the early return in the new benchmark, where an explicit call at the end of the function would be missed.

The new benchmark shows the reply for "set" once, lets the tab settle and then fetches the card. All of this happens before cpu is made and before the loop starts, so neither the time nor the CPU counter includes it. Each round then advances the page modulo pageCount() and calls setPage. If the card had three pages, the rounds would show pages 1, 2, 0, 1 and so on, counting from zero. Today no input to this program produces any such sequence, because nothing calls setPage.

The number of pages needs a check before the loop. With a page count of 1, the expression (0 + 1) % 1 gives 0, so every round would ask for the page already shown and the benchmark would report a flattering time for no work. With 0, the modulo would divide by zero. With no card at all, there would be nothing to call. These cases lead to SkipWithError with a message, in the same style as the check for a missing wordnet-base, which the new benchmark also has.

After setPage I deliver the posted events before painting. In Qt, a widget added to the layout of a visible parent is often shown and laid out through posted events, so an immediate repaint could miss the new content. I also deliver QEvent::DeferredDelete explicitly, because a plain sendPostedEvents() outside a running event loop does not destroy objects waiting for deleteLater. If rebuild uses deleteLater, which I have still to check, the replaced widgets would otherwise pile up over thousands of rounds and distort later ones. Both calls belong to the cost of a real turn, so I leave them inside the timed part rather than pausing the timer.

I considered calling settle() in each round instead, but it is meant for set-up and probably runs the loop several times, which is more than one turn needs. I also considered turning pages inside the existing benchmark. That would change the meaning of its 30 ms goal and make its older figures incomparable. For the new goal I take 16 ms, about one frame at 60 Hz, because a page turn is a direct answer to a tap and should not visibly lag. Like the 30 ms goal, it is only a label and fails nothing.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_SetReplyToPaintedCard must keep its name and its label, since results may be compared by name. BM_SetCardPageTurn should report a time when WordNet is installed and a skip reason when it is not. Its time per round should also stay roughly steady as the iteration count rises, because a steady growth would mean that replaced widgets are not being freed. The comment at the top of the file lists what is measured, so it gains the new entry with its goal.

@@ -2,7 +2,9 @@
 // - the service's WordNet look-up of a word with many senses ("set") and of an inflected one
 //   ("running") — goal: under 5 ms;
 // - the public API's reply for "set" (every sense of every part of speech) read, recorded and
-//   its card painted in the Dictionary tab's cards column — goal: under 30 ms.
+//   its card painted in the Dictionary tab's cards column — goal: under 30 ms;
+// - the pages of the card of "set" turned one after another, each laid out and painted —
+//   goal: under 16 ms, about one frame.
 //
 // Run: cmake --preset default -DORLINDE_BUILD_BENCH=ON && ninja -C build bench_dictionary &&
 //      build/bench/bin/bench_dictionary
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,46 @@
     }
 }
 
+// The Dictionary tab in the dark theme, filtered to the public dictionary's card.
+class CardsTab {
+public:
+    CardsTab()
+    {
+        m_container.overrideWith(secureStoreProvider, [](Ref&) -> std::unique_ptr<SecureStore> {
+            return std::make_unique<InMemorySecureStore>();
+        });
+        AppThemeApplier::apply(*qApp, AppTheme::dark());
+        m_panel = std::make_unique<DictionaryPanel>(m_container, true);
+        m_panel->resize(1200, 700);
+        m_panel->show();
+        m_container.read(dictionarySourceFilterProvider).set(DictionarySource::dictionary);
+        m_search = &m_container.read(dictionarySearchProvider);
+        settle();
+    }
+    // The lookup is stored; the next tab must not start with it.
+    ~CardsTab() { m_search->clear(); }
+
+    // Reads the reply, records it as the word's outcome and paints its card.
+    void showReply(const QString& word, const QByteArray& reply)
+    {
+        m_search->startLookup(word);
+        const QJsonArray array = QJsonDocument::fromJson(reply).array();
+        const WordEntry entry = DictionarySearch::parseLexoraEntry(
+            array.first().toObject(), dictionarySourceEntryLabel(DictionarySource::dictionary));
+        m_search->completeLookup(
+            DictionarySource::dictionary, m_search->state().query, DictionaryLookupLoaded {entry});
+        paintCards();
+    }
+    void paintCards() { m_panel->cardsColumn()->repaint(); }
+    // The card shown, or null.
+    DictionaryWordCard* card() const { return m_panel->shownCards().value(0); }
+
+private:
+    ProviderContainer m_container;
+    std::unique_ptr<DictionaryPanel> m_panel;
+    DictionarySearch* m_search = nullptr;
+};
+
 void BM_SetReplyToPaintedCard(benchmark::State& state)
 {
     if (!wordNet().isInstalled()) {
@@ -90,33 +133,45 @@
     // Two words of many senses in turn, so every round records a new entry and rebuilds the card.
     const QByteArray replies[2]
         = {publicReply(QStringLiteral("set")), publicReply(QStringLiteral("run"))};
-    ProviderContainer container;
-    container.overrideWith(secureStoreProvider, [](Ref&) -> std::unique_ptr<SecureStore> {
-        return std::make_unique<InMemorySecureStore>();
-    });
-    AppThemeApplier::apply(*qApp, AppTheme::dark());
-    DictionaryPanel panel(container, true);
-    panel.resize(1200, 700);
-    panel.show();
-    container.read(dictionarySourceFilterProvider).set(DictionarySource::dictionary);
-    DictionarySearch& search = container.read(dictionarySearchProvider);
-    settle();
+    CardsTab tab;
     int round = 0;
     ProcessCpuPerIteration cpu(state);
     for (auto _ : state) {
         const int which = round++ % 2;
-        search.startLookup(which ? QStringLiteral("run") : QStringLiteral("set"));
-        const QJsonArray array = QJsonDocument::fromJson(replies[which]).array();
-        const WordEntry entry = DictionarySearch::parseLexoraEntry(
-            array.first().toObject(), dictionarySourceEntryLabel(DictionarySource::dictionary));
-        search.completeLookup(
-            DictionarySource::dictionary, search.state().query, DictionaryLookupLoaded {entry});
-        panel.cardsColumn()->repaint();
+        tab.showReply(which ? QStringLiteral("run") : QStringLiteral("set"), replies[which]);
     }
     state.SetLabel("goal: under 30 ms");
-    search.clear();
 }
 BENCHMARK(BM_SetReplyToPaintedCard)->Unit(benchmark::kMillisecond);
+
+// The pages of the card of "set" in turn, the first again after the last.
+void BM_SetCardPageTurn(benchmark::State& state)
+{
+    if (!wordNet().isInstalled()) {
+        state.SkipWithError("wordnet-base is not installed");
+        return;
+    }
+    CardsTab tab;
+    tab.showReply(QStringLiteral("set"), publicReply(QStringLiteral("set")));
+    settle();
+    DictionaryWordCard* card = tab.card();
+    if (!card || card->pageCount() < 2) {
+        state.SkipWithError("the card of \"set\" has no page to turn to");
+        return;
+    }
+    int page = card->localPage();
+    ProcessCpuPerIteration cpu(state);
+    for (auto _ : state) {
+        page = (page + 1) % card->pageCount();
+        card->setPage(page);
+        // The event loop's part of a turn: the new page laid out, the replaced one freed.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tab.paintCards();
+    }
+    state.SetLabel("goal: under 16 ms");
+}
+BENCHMARK(BM_SetCardPageTurn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
